The benchmarks time reading a drawing only from the drawing format. A DXF file is read only to measure the memory a line takes, so nobody can see how fast the DXF reader is or how it compares with the drawing format. Please add a benchmark, BM_ReadLines, that reads the same lines from either format. Its second argument should choose the format as it does in BM_LineMemory, at 1,000, 10,000 and 100,000 lines. It should report the same counters as BM_ReadDrawing. The existing benchmarks should keep their names, arguments and counters.

BM_ReadDrawing is the only benchmark here that times a read, and it is tied to one format. It saves the result of MakeDrawing to file.path, calls zhost::ReadDrawingFile in the loop, and sets that against ReadBytes on the same file. The DXF reader appears only in BM_LineMemory, which reports bytes_per_line and runs a single iteration. A slowdown in zhost::ReadDxfFile would therefore show up in no entities/s figure and in no ratio to plain byte reading.

The measurement loop in BM_ReadDrawing is already what I want for DXF. It laps the stopwatch after the drawing read, restarts it, laps it again after the byte read, and destroys the database while timing is paused. Only two things bind it to the drawing format: the reader call and the use of file.path. I move the loop into a helper, TimeReads, that takes the path and a dxf flag, and BM_ReadDrawing becomes a short set-up that passes file.path and false. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then their ratios would no longer mean the same thing.

I could instead give BM_ReadDrawing a second argument for the format. That would change its reported names from the form BM_ReadDrawing/1000 to BM_ReadDrawing/1000/1, and anyone comparing results by name would lose the connection to older runs. A separate benchmark avoids that, so BM_ReadDrawing keeps its single argument and its three sizes.

The next question is what the new benchmark should read. MakeDrawing builds its own entities, probably not only lines, while WriteLinesDxf writes nothing but lines. Timing DXF on lines and then comparing it with BM_ReadDrawing would mix a difference in content with a difference in format. BM_LineMemory already has the answer: it writes the lines as DXF and, for the drawing format, reads that DXF file and saves the database to file.path. If BM_ReadLines prepares its files the same way, both formats hold the same lines and their entities/s values can be compared directly.

That preparation now has two users, so I move it from BM_LineMemory into WriteLinesFile, which returns the path of the file to read. BM_LineMemory converts that path once and picks the reader with the same dxf flag as before. One small consequence is that the conversion to a wide string now happens before the resident size is first taken, rather than inside the measured span. The temporary string was freed before the second malloc_trim anyway, so I expect no visible effect on bytes_per_line at 200,000 lines.

I keep the existing convention that 0 in range 1 means DXF and 1 means the drawing format, because a reversed meaning in a neighbouring benchmark would invite misreadings. With arguments {1000, 0}, WriteLinesFile returns the path ending in /lines.dxf, and TimeReads calls ReadDxfFile on it and then ReadBytes on the same path. With {1000, 1}, it returns file.path after saving the database there, and TimeReads calls ReadDrawingFile. Today neither measurement exists: the only timed read of 1,000 entities is BM_ReadDrawing/1000, which uses the drawing format.

The counters need some care in reading. ratio_to_bytes and ratio_wall compare each read with the bytes of its own file, and the same lines probably take a different number of bytes in each format. A lower ratio for one format therefore does not by itself mean a faster reader. For a comparison between formats entities/s is the right figure, and file_MB shows how large each file is. I say this in the comment on BM_ReadLines so that the ratio is not mistaken for a ranking.

Failures follow the path they take now. If the DXF file cannot be read back or the save fails, WriteLinesFile calls SkipWithError with "no drawing file" before the loop, as BM_LineMemory does today, and the benchmark library then does not run the loop body. For DXF, a file that could not be written leads to "read failed" inside TimeReads. The path conversion stays ahead of the loop in TimeReads, so it is not charged to the drawing read, and BM_ReadDrawing times the same steps as before apart from testing a flag to choose the reader.

The sizes match those of BM_ReadDrawing: 1,000, 10,000 and 100,000, each in both formats, which makes six runs. BM_LineMemory already puts 200,000 lines through both readers, so the largest new size asks nothing new of them. The comment at the top of the file also has to mention the reading of lines in both formats, since it lists what is measured.

There is no unit test to extend, because the program is itself the measurement. A check should confirm that all six BM_ReadLines runs finish without an error and report entities/s, ratio_to_bytes, ratio_wall and file_MB. It should also confirm that ratio_to_replace is absent, since TimeReads never adds to replaceCpu. BM_ReadDrawing and both BM_LineMemory runs should still appear under their present names with their present counters.

@@ -1,6 +1,7 @@
 // Drawing files: saving and reading a drawing of 1,000 to 100,000 entities (entities per
 // second, and the time against plainly writing or reading the same file's bytes in the same
-// run), the memory a line takes in a drawing read from a file, and opening and closing objects.
+// run), reading the same lines from a DXF file and from the drawing format, the memory a line
+// takes in a drawing read from a file, and opening and closing objects.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -145,25 +146,21 @@
   sums.report(state, n, bytes.size());
 }
 
-// Reading the drawing, and plainly reading the file's bytes in the same run: ratio = drawing
-// read time / byte read time.
-void BM_ReadDrawing(benchmark::State& state) {
-  zhost::SetDbDiagnosticsQuiet(true);
-  const int n = static_cast<int>(state.range(0));
-  TempFile file;
-  const std::wstring path = zhost::FromUtf8(file.path);
-  MakeDrawing(n)->saveAs(path.c_str());
+// Reading the drawing of n entities in a file (DXF or the drawing format), and plainly reading
+// the file's bytes in the same run: ratio = drawing read time / byte read time.
+void TimeReads(benchmark::State& state, int n, const std::string& filePath, bool dxf) {
+  const std::wstring path = zhost::FromUtf8(filePath);
   RatioToBytes sums;
   std::string bytes;
   for (auto _ : state) {
     zkbench::Stopwatch watch;
     std::wstring error;
-    std::unique_ptr<AcDbDatabase> db(zhost::ReadDrawingFile(path, error));
+    std::unique_ptr<AcDbDatabase> db(dxf ? zhost::ReadDxfFile(path, error) : zhost::ReadDrawingFile(path, error));
     const auto drawing = watch.lap();
     if (!db) state.SkipWithError("read failed");
     std::string fresh;
     watch.restart();
-    if (!ReadBytes(file.path, fresh)) state.SkipWithError("byte read failed");
+    if (!ReadBytes(filePath, fresh)) state.SkipWithError("byte read failed");
     benchmark::DoNotOptimize(fresh.data());
     const auto plainRead = watch.lap();
     sums.drawingWall += drawing.first;
@@ -178,6 +175,15 @@
   sums.report(state, n, bytes.size());
 }
 
+// Reading the drawing of MakeDrawing from the drawing format.
+void BM_ReadDrawing(benchmark::State& state) {
+  zhost::SetDbDiagnosticsQuiet(true);
+  const int n = static_cast<int>(state.range(0));
+  TempFile file;
+  MakeDrawing(n)->saveAs(zhost::FromUtf8(file.path).c_str());
+  TimeReads(state, n, file.path, false);
+}
+
 // The resident memory of this process, in bytes.
 double ResidentBytes() {
   long pages = 0, resident = 0;
@@ -198,6 +204,28 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// Writes a drawing of n lines into the temporary folder, as a DXF file or in the drawing format
+// (saved from that DXF file, so both hold the same lines), and gives the path of the file to read.
+std::string WriteLinesFile(benchmark::State& state, const TempFile& file, int n, bool dxf) {
+  const std::string dxfPath = file.folder + "/lines.dxf";
+  WriteLinesDxf(dxfPath, n);
+  if (dxf) return dxfPath;
+  std::wstring error;
+  std::unique_ptr<AcDbDatabase> db(zhost::ReadDxfFile(zhost::FromUtf8(dxfPath), error));
+  if (!db || db->saveAs(zhost::FromUtf8(file.path).c_str()) != Acad::eOk) state.SkipWithError("no drawing file");
+  return file.path;
+}
+
+// Reading n lines from a DXF file (range 1 = 0) or from the drawing format (1). The ratios are
+// to the bytes of each format's own file; entities/s compares the two formats.
+void BM_ReadLines(benchmark::State& state) {
+  zhost::SetDbDiagnosticsQuiet(true);
+  const int n = static_cast<int>(state.range(0));
+  const bool dxf = state.range(1) == 0;
+  TempFile file;
+  TimeReads(state, n, WriteLinesFile(state, file, n, dxf), dxf);
+}
+
 // The memory a line takes in a drawing of n lines read from a DXF file (range 1 = 0) or from
 // the drawing format (1): the growth of the resident size over the read, per line. The heap is
 // trimmed before and after, so that what the read freed again does not count.
@@ -206,20 +234,13 @@
   const int n = static_cast<int>(state.range(0));
   const bool dxf = state.range(1) == 0;
   TempFile file;
-  const std::string dxfPath = file.folder + "/lines.dxf";
-  WriteLinesDxf(dxfPath, n);
-  if (!dxf) {
-    std::wstring error;
-    std::unique_ptr<AcDbDatabase> db(zhost::ReadDxfFile(zhost::FromUtf8(dxfPath), error));
-    if (!db || db->saveAs(zhost::FromUtf8(file.path).c_str()) != Acad::eOk) state.SkipWithError("no drawing file");
-  }
+  const std::wstring path = zhost::FromUtf8(WriteLinesFile(state, file, n, dxf));
   double perLine = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const double before = ResidentBytes();
     std::wstring error;
-    std::unique_ptr<AcDbDatabase> db(dxf ? zhost::ReadDxfFile(zhost::FromUtf8(dxfPath), error)
-                                         : zhost::ReadDrawingFile(zhost::FromUtf8(file.path), error));
+    std::unique_ptr<AcDbDatabase> db(dxf ? zhost::ReadDxfFile(path, error) : zhost::ReadDrawingFile(path, error));
     if (!db) state.SkipWithError("read failed");
     malloc_trim(0);
     perLine = (ResidentBytes() - before) / n;
@@ -247,6 +268,8 @@
 
 BENCHMARK(BM_SaveDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineMemory)->Args({200000, 0})->Args({200000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCloseObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
 
